The message box tests can pass without checking what they claim. The system-modal test says the thread's other windows stay enabled, yet it never confirms that it has a usable probe window, and without one that check cannot fail. The pass-through test says the answer comes back unchanged, but it tries a single answer. What the answering helper reports as having gone wrong is ignored. Make these checks real: modality judged against an enabled window that is enabled again afterwards, every button code from 1 to 7 passed through, one box per call, and helper failures reported.

The weakest point is the system-modal test. It compares `shown.seen.style` with plain `MB_OKCANCEL` and labels the comparison "not task-modal". The answerer sets `MB_TASKMODAL` in that style only when it was given a probe window and found the thread's windows disabled. Absence of the bit therefore means one of two things: the windows stayed enabled, or there was no window to look at. The test constructs a `ProbeWindow` and passes `probe.get()` on without checking it, so it cannot tell these two apart.

A concrete input shows this. Suppose creating the probe fails, so `probe.get()` is null, and suppose `ORVPFMsgBox` wrongly disables the thread's windows for a system-modal box. Under the present lines the seen style is still `MB_OKCANCEL`, which is 1, the text is "system", the result is 1, and the test passes. With a check that the handle is not null placed before the call to `Show`, the test stops there and says that its probe is missing.

The same reading can go wrong in the other direction. If a task-modal box left the probe disabled after it closed, every later box judged with that probe would read as task-modal, whatever style it was really shown with. The first test calls `Show` with one probe for its boxes, so a leak from one case would hide a missing modality bit in the next. `Show` should therefore require an enabled probe before the box goes up, and check again after the box has closed.

I put both checks in `Show` because it is where the probe, the title and the call come together, and both of the tests with real boxes go through it. `IsWindowEnabled` answers `FALSE` for a null handle too, so the check before the box also covers a missing window. I still want the explicit null check in the system-modal test, because an `EXPECT` inside a helper that returns a value cannot stop the test, and showing a real box is pointless when its modality cannot be judged. The check after the box has to follow `answerer.Wait()`, so that the helper thread has finished by then.

Expecting the probe to be enabled again is safe. `MessageBoxA` enables the windows it disabled for a task-modal box before it returns, and a system-modal box should never have disabled them. The probe should also start enabled, because the system-modal test already relies on that: a probe created disabled would put `MB_TASKMODAL` into the seen style and fail the existing comparison.

The second gap is the helper's `failure` text. `SeenMessageBox` documents it as empty when the box was found, read and closed by the button, so it carries more than `found` does. At present the first test prints only the title when no box is found, and the system-modal test prints nothing. A box that was found but could not be read or closed properly leaves its explanation unused in both. I stream `failure` into the `found` assertions and then expect it to be empty, which turns a partial success by the helper into a visible failure with its own explanation.

While I am in the system-modal test, I also compare the caption with the title that was given. Its text is already compared, and the first test compares both for task-modal boxes. The helper looks for the box by its caption, so this comparison mostly guards against a loose match, but it makes the two real-box tests ask for the same things.

The third gap is the answer in the pass-through test. `RecordMessageBoxA` always returns `IDRETRY`, which is 4, and the loop always expects 4. The comment says that the answer is unchanged, but one value cannot show that. Suppose the library returned 4 for any box whose style carries 0x1000. For style 0x1031, the present lines have the stand-in answer 4, expect 4 and pass. If the stand-in answers `IDCANCEL` for that style, the test expects 2, gets 4 and fails.

So the stand-in should return a value that the test sets before each call, and each row of the table should carry its own answer. There are seven styles and seven button codes from `IDOK` to `IDNO`, so each code is used exactly once without any new style. Some of the pairs could not come from a real box; `IDABORT` for 0x1000 is one. That does not matter here, because the stand-in shows no buttons and the library is only supposed to hand the number back. I leave out answers outside 1 to 7, since a check on those would rest on behaviour that these tests do not establish.

The last weakness is how the pass-through test matches calls to boxes. It makes all seven calls first, compares the total with the size of the table, and only then walks the records by index. If one style showed its box twice, the total would be 8 against 7, and the assertion would stop without saying which style was at fault. If one style showed none and a later one showed two, the total would agree and the style comparisons would fail against the wrong rows.

Clearing `passed` before each call and requiring exactly one record after it ties each record to the call that made it. The owner, text, caption and style comparisons stay as they are, only applied to that one record. A `SCOPED_TRACE` with the style in hexadecimal then labels every failure in the iteration, including a wrong answer, which today carries no style at all. A separate recorded answer in `PassedBox` would be an alternative, but the value returned by `ORVPFMsgBox` is already at hand in the loop.

Nothing in the library has to change, and the expected styles stay exactly as they are: 0x0000 still reaches the platform as 0x2000, and 0x1000 still arrives as 0x1000. What should be pinned down is that each claim in the comments can now fail for its own reason: a missing or disabled probe, a problem met by the helper, an altered answer, or a wrong number of boxes. The comments above the two tests need a small update so that they also state the window check and the one box per call.

@@ -22,11 +22,19 @@
     uint32_t result;
 };
 
+// Shows one box and has the helper thread answer it. The helper tells a
+// task-modal box by the probe being disabled, so the probe must be there
+// and enabled before the box, and the box must leave it enabled again.
 Shown Show(void *plat, const char *text, uint16_t style, const char *title, int button,
            HWND probe) {
+    EXPECT_NE(FALSE, IsWindowEnabled(probe))
+        << title << ": no enabled probe window to judge the modality by";
     MessageBoxAnswerer answerer(title, button, probe);
     const uint32_t result = ORVPFMsgBox(plat, text, style, title);
-    return {answerer.Wait(), result};
+    const Shown shown = {answerer.Wait(), result};
+    EXPECT_NE(FALSE, IsWindowEnabled(probe))
+        << title << ": the probe window is disabled after the box";
+    return shown;
 }
 
 struct PassedBox {
@@ -35,16 +43,19 @@
     UINT style;
 };
 std::vector<PassedBox> passed;
+// What RecordMessageBoxA answers; the test sets it before each call.
+int nextAnswer = IDOK;
 
 int WINAPI RecordMessageBoxA(HWND owner, const char *text, const char *caption, UINT style) {
     passed.push_back({owner, text, caption, style});
-    return IDRETRY;
+    return nextAnswer;
 }
 
 }  // namespace
 
 // Every button set, every button: the box shows the text and caption, is
 // task-modal, and its answer is the platform's code of the button pressed.
+// The thread's other windows are enabled again once it is closed.
 TEST(PlatMsgBox, ShowsATaskModalBoxAndAnswersTheButtonPressed) {
     Instance instance;
     ASSERT_NE(nullptr, instance.plat());
@@ -65,7 +76,9 @@
         const Shown shown = Show(instance.plat(), "Line one\nline two",
                                  static_cast<uint16_t>(c.style), title.c_str(), c.button,
                                  probe.get());
-        ASSERT_TRUE(shown.seen.found) << "no box captioned " << title;
+        ASSERT_TRUE(shown.seen.found)
+            << "no box captioned " << title << ": " << shown.seen.failure;
+        EXPECT_EQ("", shown.seen.failure) << title;
         EXPECT_EQ(title, shown.seen.caption);
         EXPECT_EQ("Line one\nline two", shown.seen.text) << title;
         EXPECT_EQ(c.style | MB_TASKMODAL, shown.seen.style) << title;
@@ -78,35 +91,46 @@
     Instance instance;
     ASSERT_NE(nullptr, instance.plat());
     ProbeWindow probe;
+    // Without a probe no box ever reads as task-modal.
+    ASSERT_NE(nullptr, probe.get());
     const Shown shown = Show(instance.plat(), "system", MB_SYSTEMMODAL | MB_OKCANCEL,
                              "zvs plat system box", IDOK, probe.get());
-    ASSERT_TRUE(shown.seen.found);
+    ASSERT_TRUE(shown.seen.found) << shown.seen.failure;
+    EXPECT_EQ("", shown.seen.failure);
+    EXPECT_EQ("zvs plat system box", shown.seen.caption);
     EXPECT_EQ("system", shown.seen.text);
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), shown.seen.style) << "not task-modal";
     EXPECT_EQ(1u, shown.result);
 }
 
 // What reaches the platform: no owner, the text and title as given, the
-// style with 0x2000 added unless 0x1000 is there, the answer unchanged.
+// style with 0x2000 added unless 0x1000 is there, in one box for each call.
+// Every button's code comes back unchanged, whatever the style.
 TEST(PlatMsgBox, PassesTheStyleWithTheModalityRule) {
     Instance instance;
     ASSERT_NE(nullptr, instance.plat());
     ImportPatch patch("user32.dll", "MessageBoxA", reinterpret_cast<void *>(RecordMessageBoxA));
     ASSERT_TRUE(patch.ok());
-    passed.clear();
-    struct Case { uint16_t style; UINT shown; };
+    struct Case { uint16_t style; UINT shown; int answer; };
     const Case cases[] = {
-        {0x0000, 0x2000}, {0x0024, 0x2024}, {0x1000, 0x1000},
-        {0x1031, 0x1031}, {0x2000, 0x2000}, {0x3000, 0x3000}, {0xFFFF, 0xFFFF},
+        {0x0000, 0x2000, IDOK},
+        {0x0024, 0x2024, IDYES},
+        {0x1000, 0x1000, IDABORT},
+        {0x1031, 0x1031, IDCANCEL},
+        {0x2000, 0x2000, IDRETRY},
+        {0x3000, 0x3000, IDIGNORE},
+        {0xFFFF, 0xFFFF, IDNO},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(static_cast<uint32_t>(IDRETRY), ORVPFMsgBox(instance.plat(), "t", c.style, "c"));
-    }
-    ASSERT_EQ(std::size(cases), passed.size());
-    for (size_t i = 0; i < passed.size(); ++i) {
-        EXPECT_EQ(nullptr, passed[i].owner);
-        EXPECT_EQ("t", passed[i].text);
-        EXPECT_EQ("c", passed[i].caption);
-        EXPECT_EQ(cases[i].shown, passed[i].style) << std::hex << cases[i].style;
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+        passed.clear();
+        nextAnswer = c.answer;
+        EXPECT_EQ(static_cast<uint32_t>(c.answer),
+                  ORVPFMsgBox(instance.plat(), "t", c.style, "c"));
+        ASSERT_EQ(1u, passed.size());
+        EXPECT_EQ(nullptr, passed[0].owner);
+        EXPECT_EQ("t", passed[0].text);
+        EXPECT_EQ("c", passed[0].caption);
+        EXPECT_EQ(c.shown, passed[0].style);
     }
 }
